When something goes wrong with the about box, this test says too little. A dialog still open after 10 s is rejected silently, so a box that its test action failed to close can pass as properly closed, and a foreign dialog in the way is never named. Such a timeout should fail the running test and describe the windows involved. The version line test should also report a box that never appeared, a missing label should be reported with the labels that exist, and a failure to create the offscreen screen settings file should be announced.

AboutDriver has two timers. m_poll looks for a visible TfrmAbout as the active modal widget and hands it to the action. m_stuck fires once after 10000 ms. When it fires, the lambda casts the active modal widget to QDialog, rejects it if the cast succeeds, and stops m_poll. It records nothing and prints nothing, so the test that owns the driver cannot tell a normal run from one that the timeout had to end.

The worse half of this is a false pass. In versionText the action reads lblVersion into shown and then calls box.accept(). Suppose accept() stopped closing the box. With version 1.22 and the separator '.', shown already holds "버전  1.22" by then. After 10000 ms the timeout rejects the box, ShowAbout returns, and QCOMPARE(shown, text) succeeds. The only trace of the fault is a slow row. With the new code the same run fails, and the message says that the wait was given up after 10000 ms and that the action did not close the TfrmAbout, which is described as visible.

The other half is a failure without a cause. If some other modal dialog comes up first, Poll ignores it, because the cast to TfrmAbout gives null, and the timeout then rejects it without naming it. The reader is left with whatever check happens to fail later. The class, object name and title of that dialog are known at the moment of the timeout and are gone soon afterwards, so that is the place to collect them.

I therefore move the timeout into a member function, GiveUp, which builds a report and ends with QFAIL. The alternative is to store the report in the driver and let each test check it after ShowAbout. That would need the same check after every showing, and a test that forgot it would keep the false pass. Failing from the driver covers each test that uses one, including tests written later. QFAIL only records the failure and returns from GiveUp, so the event loop carries on and ShowAbout can still return to the test.

The order inside GiveUp matters. Rejecting a dialog hides it, so a description made afterwards would call it hidden when it was visible all along. The report is completed first, then the dialog is rejected, and QFAIL comes last because the macro returns from the function. The rejection itself keeps its present condition: only a modal widget that is a QDialog is rejected, and with no modal widget nothing is.

The report distinguishes the two situations by seen. If it is 0, no about box reached the action, and the modal window entry shows what was there instead, possibly a TfrmAbout that was hidden and that Poll therefore refused. If seen is above 0, the action ran and its box is described. Other visible top-level windows follow, since with no modal widget at all they are the only clue. A small helper, Describe, writes each window as class, object name, title and visibility, and gives "none" for a null pointer.

Turning the timeout into a failure requires one more precaution. m_stuck is not stopped when the action has run, so a driver that outlives its box could fire while a later box is open. Today that would reject the wrong dialog; with QFAIL it would also blame the wrong showing. The driver therefore keeps a QPointer to the box it handed over, and GiveUp returns at once when seen is above 0 and that pointer is null. ShowAbout destroys its box when it closes, so a null pointer means that this driver's wait is over.

I prefer that test to stopping m_stuck right after m_act returns. Stopping it there would remove the protection in exactly the case that matters, an action that leaves the box open, and the run would then hang. A visibility test would be weaker too: a box that is hidden while ShowAbout has not returned is still a fault, and the pointer is still set in that case.

versionText has a gap of its own, because it never looks at driver.seen. If ShowAbout returned without a box having been handed over, shown would stay empty and the comparison would report an empty text against, for example, "버전  1.22", which looks like a formatting error. Comparing driver.seen with 1 first reports 0 against 1 and points at the showing instead. The text comparison stays as it is, after the new check.

Label is the next place where a failure says too little. It calls qFatal with "no label" and the requested name, which ends the whole program, so that single line is all the reader gets. A renamed label in the form is the likely cause, and the remedy depends on what the labels are called now. The new message also describes the box and joins the object names of its QLabel children. The call stays fatal, because the callers probably use the returned pointer straight away.

The last silent spot is in main. The settings that turn off the frame margins are written only if the platform is "offscreen" and config.open() succeeds. If the file cannot be created, the block is skipped without a word, and the comment above it explains the result: windows placed left of or above the screen's edge are moved by a 2-pixel margin. Placement checks would then probably fail with a small shift that looks like a centring bug.

So I open the file in a step of its own and print a qWarning with config.errorString() when that fails. The block that writes the settings then depends on config.isOpen(). A warning is enough here, because tests that place nothing beyond the screen's edge can still give valid results. On any other platform the file is still not opened and nothing is printed.

The class comment has to change with the behaviour. It now promises only that a box still open after 10 s is rejected so that the test does not hang, and it should also say that the test fails and that the open windows are described. In a sound run the zero-interval timer finds the box, the action closes it, and the 10000 ms are never reached, so no existing check gets a different result.

I add no test that provokes the timeout, since it would cost ten seconds per run and would have to count a failure as success. What can be confirmed by hand is an action that does nothing: it should fail after 10 s with the box named as visible. An action that closes its box should leave the log as quiet as it is now. The only new header is QStringList, for the lists of windows and label names.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -19,11 +20,24 @@
 
 namespace {
 
+/// A window as the failure messages name it: class, object name, title and
+/// whether it is visible; "none" for a null pointer.
+QString Describe(const QWidget *window) {
+    if (window == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\", title \"%3\", %4")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             window->objectName(), window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible")
+                                 : QStringLiteral("hidden"));
+}
+
 /**
  * While alive, waits for the about box to open (a zero timer runs inside the
  * box's own event loop), hands it to @p act once and stops; @p act must close
- * the box. A box still open after 10 s is rejected, so a fault ends the test
- * instead of hanging it.
+ * the box. If the wait is not over after 10 s, the dialog still open is
+ * rejected and the running test fails with a description of the open windows,
+ * so a fault neither hangs the test nor passes for a box that was closed.
  */
 class AboutDriver : public QObject {
   public:
@@ -33,12 +47,7 @@
         connect(&m_poll, &QTimer::timeout, this, &AboutDriver::Poll);
         m_poll.start();
         m_stuck.setSingleShot(true);
-        connect(&m_stuck, &QTimer::timeout, this, [this] {
-            if (auto *box =
-                    qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                box->reject();
-            m_poll.stop();
-        });
+        connect(&m_stuck, &QTimer::timeout, this, &AboutDriver::GiveUp);
         m_stuck.start(10000);
     }
 
@@ -52,18 +61,55 @@
             return;
         m_poll.stop();
         ++seen;
+        m_box = box;
         m_act(*box);
     }
 
+    /// The wait took too long: rejects the dialog still open, so that
+    /// ShowAbout returns, and fails the test with what stood in the way.
+    void GiveUp() {
+        // This driver's box is closed and destroyed: whatever is open now
+        // belongs to a later showing, which has a driver of its own.
+        if (seen > 0 && m_box.isNull())
+            return;
+        m_poll.stop();
+
+        // Described before the rejection, which hides the dialog.
+        QWidget *modal = QApplication::activeModalWidget();
+        QStringList report;
+        report << QStringLiteral("gave up after %1 ms").arg(m_stuck.interval());
+        if (seen == 0)
+            report << QStringLiteral("no about box was handed to the action");
+        else
+            report << QStringLiteral("the action did not close %1")
+                          .arg(Describe(m_box.data()));
+        report << QStringLiteral("modal window: %1").arg(Describe(modal));
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window != modal && window->isVisible())
+                report << QStringLiteral("also open: %1").arg(Describe(window));
+        }
+
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        QFAIL(qPrintable(report.join(QStringLiteral("; "))));
+    }
+
     std::function<void(TfrmAbout &)> m_act;
+    QPointer<TfrmAbout> m_box; // the box handed to the action, while it exists
     QTimer m_poll;
     QTimer m_stuck;
 };
 
 QLabel *Label(const QWidget &box, const char *name) {
     auto *label = box.findChild<QLabel *>(QString::fromLatin1(name));
-    if (label == nullptr)
-        qFatal("no label %s", name);
+    if (label == nullptr) {
+        QStringList names;
+        for (const QLabel *other : box.findChildren<QLabel *>())
+            names << other->objectName();
+        qFatal("no label %s in %s; its labels: %s", name,
+               qPrintable(Describe(&box)),
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
     return label;
 }
 
@@ -212,6 +258,7 @@
         box.accept();
     });
     TfrmAbout::ShowAbout(m_main.get(), version);
+    QCOMPARE(driver.seen, 1); // else the empty text would look misformatted
     QCOMPARE(shown, text);
 }
 
@@ -342,7 +389,13 @@
     // every place as given, so that windows partly off screen stand exactly
     // where they were put.
     QTemporaryFile config;
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && config.open()) {
+    const bool offscreen = qgetenv("QT_QPA_PLATFORM") == "offscreen";
+    if (offscreen && !config.open())
+        qWarning("cannot create the file with the screen settings (%s): the "
+                 "frame margins stay on, so windows placed left of or above "
+                 "the screen's edge will be moved",
+                 qPrintable(config.errorString()));
+    if (offscreen && config.isOpen()) {
         config.write(R"({"windowFrameMargins": false,
                           "screens": [{"name": "screen", "x": 0, "y": 0,
                                        "width": 1024, "height": 768,
